The pictures of the three fold-out effects, Small, Medium and Large, do not show a proper ring. In the last picture of each size the ring is as wide as the picture itself, so the outer part of its line is cut off at all four sides while the diagonals keep their full thickness. The line's edge is also visibly stepped in every picture, because a pixel is either fully on the line or empty. The ring should stay whole and round up to the last picture, with a soft edge, keeping its colour, its fade and its picture sizes.

The pictures come from the loop in WriteParticleFiles. For each effect and each of six frames it computes `half`, half the picture's size, and a `radius` that grows from 0.3 of `half` to all of it. It then paints a pixel if its distance from the middle differs from `radius` by less than 2.5. The radius therefore describes the middle of the line, and the line reaches 2.5 pixels further out than that.

That is the cause of the cut. In frame 5 the factor is 0.3 + 0.7, so `radius` equals `half`, and the line wants to reach `half` + 2.5. The picture ends at `half` along both axes, but its corners are much further away. The ring therefore loses the outer half of its line at the top, bottom, left and right, and keeps all of it on the diagonals, so it looks like a ring squeezed into a square.

Size 32 shows it in numbers. In frame 5 the radius is 16 and the line spans distances from 13.5 to 18.5. Along row 16 the last column, 31, lies at a distance of about 15.51, so only columns 29, 30 and 31 are painted. The line would go on for about two more pixels, but there are no columns for them. On the diagonal, pixel (28, 28) lies at about 17.68 and is painted. The ring thus reaches further out there than it can along the row.

Only the last frame is affected. Frame 4 at size 32 has a radius of 13.76 and reaches 16.26, and the nearest pixel centre beyond the picture is at least 16.5 away, so nothing is lost there. The larger sizes have more room in frame 4. This matters for the fix, because capping the radius would be enough to stop the cut.

I still don't want a cap. With a limit of 13 at size 32, frames 4 and 5 would both have a radius of 13, and the ring would stop opening one picture before the end. It is better to choose the last radius so that the whole line fits, and to spread the growth evenly between the first and the last frame. The ring then keeps opening at a constant rate, as it does now.

Making the pictures larger is the other obvious way, and I reject it too. The sizes 32, 48 and 64 are what tell the three effects apart, and the code that places them on the board probably relies on a picture's middle and extent. Leaving the sizes alone keeps the change within the painted pixels. Scaling every radius down by one factor would also work, but it would shrink the first picture without any need.

The second fault is the test `std::fabs(d - radius) < 2.5f`, which gives every pixel either the full alpha or none. On a circle with a radius of 5 to 30 pixels, that leaves clear steps along both edges of the line. The frame's alpha is already a value between 0 and 255 that goes into the picture, so partial alpha is nothing new for these files. I can let the alpha fall from full to zero over one pixel centred on the line's edge. The line keeps its thickness of 5 pixels, measured at half strength.

The soft edge belongs in the same change because it affects the geometry. The line now has some strength up to 2.5 + 0.5 = 3 pixels from its middle, so the last radius has to be `half` minus 3. At size 32 that is 13, at size 48 it is 21 and at size 64 it is 29. If I fixed the radius with only 2.5 in mind and softened the edge later, the faint outermost part would be cut again.

With those numbers the ring is provably whole. Any pixel centre outside the picture has at least one coordinate of `half` + 0.5 or more, so its distance from the middle is greater than `half`. The coverage is already zero at a distance of `half`, so no pixel outside the picture would have been painted. The argument does not depend on the size, provided the picture is large enough for the ring to grow at all, which all three sizes are.

For size 32 in frame 5, row 16 now gives column 31 an offset of about 2.51 from the line's middle. That is a coverage of about 0.49 and an alpha of 22 out of 45. Columns 27 to 30 get the full 45, and column 26 gets 23. The line is complete, with a soft pixel on each side. Pixel (28, 28) on the diagonal is now empty, as it should be.

The first frame keeps its radius, which at size 32 is 4.8. Pixel (22, 16) has an alpha of 220 before and after. Pixel (23, 16), which is empty today, gets an alpha of 62 because it lies on the soft edge. The hole in the middle stays open, since the inner edge fades out at a distance of 1.8 and the four central pixels lie at about 0.71. The frames between first and last become a little narrower: frame 4 at size 32 goes from 13.76 to 11.36.

The fade needs care because the present expression, 220 minus 35 per frame, only works for six frames, as does the 5 in the radius. I want both to depend on one frame count and on the values of the first and last picture. For six frames the integer interpolation gives 220, 185, 150, 115, 80 and 45, the same values as now. The division by the frame count minus one needs at least two frames, and a `static_assert` can state that at no cost.

I split the work into a function that describes one picture, one that returns a pixel's coverage and one that returns its colour. The file loop then only builds the path and paints. Pixels that round to zero alpha keep the present fully transparent black, so the empty area is unchanged. `std::clamp` needs `<algorithm>`, while `std::lround` comes with `<cmath>`. File names, the number of files and the signature of WriteParticleFiles don't change, so the call in MakeContent.cpp is unaffected.

A test should read the last picture of each size and check that it is symmetric under a quarter turn, and that the summed alpha along the middle row is close to five full pixels on each side. It should also check that the corners are empty. For the first picture it is enough to check that the middle is empty and that a pixel on the line has an alpha of 220. Any test that compares these pictures byte for byte would have to be updated; I should check whether there is one, though the pixel values are what this work sets out to change.

@@ -2,6 +2,7 @@
 // makes and breaks, the power build's sounds, the chain lightning's marker, strike and sound,
 // the fold-out effects; the sparks of a glyph's win, the fireworks of a level's, the trail of a
 // board power-up, and what worms leave behind as they come, eat, split and die.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -48,6 +49,32 @@
     {"Worm Crumbs",      0.1f,  60,  30, 50, 0.4f, 100, {"170,140,90,255"}, {0.5f, 0.2f}, "Emit From Particle System Position", -179, 180, 0},
 };
 // clang-format on
+
+// The pictures of a fold-out effect show one ring, which opens and fades evenly from the first
+// picture to the last.
+constexpr int kRingFrames = 6;
+static_assert(kRingFrames > 1, "a ring opens between a first and a last picture");
+
+// Half the thickness of the ring's line in pixels, the same in every size and picture.
+constexpr float kRingHalfLine = 2.5f;
+
+// The line's edge is a slope rather than a step: the alpha falls from full to none between this
+// many pixels inside the edge and as many outside it.
+constexpr float kRingSoftEdge = 0.5f;
+
+// The radius in the first picture, as a share of half the picture's size.
+constexpr float kRingFirstShare = 0.3f;
+
+// The line's alpha in the first picture and in the last.
+constexpr int kRingFirstAlpha = 220;
+constexpr int kRingLastAlpha = 45;
+
+// What one picture of a ring shows.
+struct SRingFrame {
+  float m_fHalf;    // half the picture's size: the ring's centre in both directions
+  float m_fRadius;  // from the centre to the middle of the line
+  int m_Alpha;      // of the pixels that lie wholly on the line
+};
 
 std::string Number(float value) {
   // %g keeps at most six significant digits and drops trailing zeros, so 1.2f gives "1.2" and 90
@@ -97,6 +124,39 @@
   Save(&system, std::string("Resources/ParticleSystems/") + plan.m_pName + ".ParticleSystem");
 }
 
+// The ring in one picture of a square sequence, frame 0 being the first.
+SRingFrame RingAt(int size, int frame) {
+  const float half = size / 2.0f;
+  const float first = half * kRingFirstShare;
+  // The radius is that of the line's middle, so the widest ring leaves room for the outer half of
+  // the line and its soft edge. Without that room the picture's sides would cut the ring, while
+  // its diagonals stayed whole. At size 32 the radius grows from 4.8 to 13 pixels.
+  const float last = half - kRingHalfLine - kRingSoftEdge;
+  const float progress = static_cast<float>(frame) / (kRingFrames - 1);
+  // With six pictures the alpha drops by 35 from each to the next.
+  const int alpha = kRingFirstAlpha - (kRingFirstAlpha - kRingLastAlpha) * frame / (kRingFrames - 1);
+  return {half, first + (last - first) * progress, alpha};
+}
+
+// How strongly the line shows in a pixel: 1 on the line, 0 off it, and in between on the slope of
+// its inner and outer edge.
+float RingCoverage(const SRingFrame& ring, int x, int y) {
+  // The half pixel measures from pixel centres, so the ring is symmetric: at size 32, columns 15
+  // and 16 lie at -0.5 and +0.5.
+  const float d = std::hypot(x - ring.m_fHalf + 0.5f, y - ring.m_fHalf + 0.5f);
+  const float offset = std::fabs(d - ring.m_fRadius);
+  // Exactly on the edge, at an offset of kRingHalfLine, this is one half.
+  const float coverage = (kRingHalfLine + kRingSoftEdge - offset) / (2.0f * kRingSoftEdge);
+  return std::clamp(coverage, 0.0f, 1.0f);
+}
+
+// The soft edge lowers only the alpha; the colour is the same all over the line.
+CColor RingPixel(const SRingFrame& ring, int x, int y) {
+  const long alpha = std::lround(ring.m_Alpha * RingCoverage(ring, x, y));
+  if (alpha <= 0) return CColor::CColorRGBA(0, 0, 0, 0);
+  return CColor::CColorRGBA(190, 220, 255, static_cast<uint8_t>(alpha));
+}
+
 // The name carries its subfolder, as in "Game/Power Build". Calls belong in the files step, before
 // BuildListsFromFiles scans the Sounds folder.
 void Sound(const char* name, double seconds, const std::vector<double>& notes, double volume = 0.35) {
@@ -117,32 +177,22 @@
 }
 
 void WriteParticleFiles() {
-  // The fold-out effects: a ring that opens, in three sizes.
+  // The fold-out effects: a ring that opens, in three sizes. The size is that of the square
+  // picture in pixels, and also the outer diameter of the ring in the last picture.
   const struct {
     const char* name;
     int size;
   } effects[] = {{"Fold Out Small", 32}, {"Fold Out Medium", 48}, {"Fold Out Large", 64}};
   for (const auto& effect : effects)
-    for (int frame = 0; frame < 6; ++frame) {
+    for (int frame = 0; frame < kRingFrames; ++frame) {
       char path[96];
       // The two-digit frame number keeps the files in playing order when sorted by name. The
       // folder's leading dash is not part of the name used in references, which is plain "Fold Out
       // Small".
       std::snprintf(path, sizeof path, "Resources/-%s/f%02d.tga", effect.name, frame);
-      const float half = effect.size / 2.0f;
-      // Grows from 30% of the half size to all of it: at size 32 from 4.8 to 16 pixels. The 5 is
-      // the last frame's number and must follow the loop's frame count.
-      const float radius = half * (0.3f + 0.7f * frame / 5.0f);
-      WriteImage(path, effect.size, effect.size, [&](int x, int y) {
-        // The half pixel measures from pixel centres, so the ring is symmetric: at size 32,
-        // columns 15 and 16 lie at -0.5 and +0.5.
-        const float d = std::hypot(x - half + 0.5f, y - half + 0.5f);
-        // Fades from 220 in the first frame to 45 in the sixth. An eighth frame would reach -25,
-        // which wraps to 231 in a byte.
-        const auto alpha = static_cast<uint8_t>(220 - frame * 35);
-        return std::fabs(d - radius) < 2.5f ? CColor::CColorRGBA(190, 220, 255, alpha)
-                                            : CColor::CColorRGBA(0, 0, 0, 0);
-      });
+      const SRingFrame ring = RingAt(effect.size, frame);
+      WriteImage(path, effect.size, effect.size,
+                 [&](int x, int y) { return RingPixel(ring, x, y); });
     }
   Sound("Game/Power Build", 0.2, {523.3, 784.0});
   Sound("Game/Piece Made", 0.08, {987.8});
